Labelling a band mask stores every run of a band until the whole band is read, and keeps an entry for each speck, however small. On a noisy mask that memory grows with the noise, although only blobs of at least `minArea` pixels are returned. If a band then runs out of memory on its own thread, the whole program ends.

Memory for labelling should follow the row width and the blobs worth keeping, not the number of specks. Running out of memory while labelling a band should give an empty result. The blobs returned, their values and their order must stay as they are.

`labelBand` first collects the runs of all its rows in `out->runs`, with `rowStart` as an index into them. Only then does it create `parent`, join each row with the one above through `joinRows`, and walk all the runs again to number the components and gather their statistics. A third array, `componentOf`, is as long as the runs and ends up in `out->parent`. So a band holds three arrays sized by its total number of runs, plus one component for each separate patch.

Very little of this is needed afterwards. When the bands are joined, the loop reads the runs of the last row of the upper band and of the first row of the lower band, and nothing in between. The gathering loop then skips each component that is smaller than `smallest` and touches neither edge row. The comment there says that on a noisy screen this is nearly all of them, so most of what the bands store exists only to be passed over.

A full-HD mask with a single set pixel at every even column of every even row shows the scale. It has 2,073,600 bytes, which the `std::clamp` on `kPixelsPerBand` turns into four bands of 270 rows. Each band has 135 rows with 960 runs, which is 129,600 runs and just as many components. Over the four bands the shared index space has 518,400 entries. With a `minArea` of 20 not one of them survives.

The second problem is what happens when an allocation fails. `labelBand` runs directly as the function of a `std::thread`, so a `std::bad_alloc` thrown there leaves the thread function and calls `std::terminate`. The `try` around the caller cannot catch it. The band that runs on the calling thread is no safer: if it throws while the other threads are still joinable, their destructors terminate the program too. Both belong to the same concern, namely how labelling behaves when a mask needs a lot of memory.

The obvious smaller step is to free `runs` after the band is labelled, or to drop small components at the end of `labelBand`. Either shrinks what is handed over, but the peak is reached before that point, so neither helps where it matters. I therefore join each row as soon as it is read. For that, only the runs of the row above are needed, and `out->lastRow` holds exactly these. At the end of the band it is also the row that the next band has to join with.

Each run now carries the slot of its component. `labelRow` first lets `forEachTouching` visit the touching pairs, and merges components when one run reaches several of them. It then goes over the row once more, resolves every run to its root or takes a new slot, and adds the run to the statistics. Because the second pass comes after all merges of the row, every run leaves `labelRow` naming a live root, and the next row can rely on that.

Memory stays small because slots are used again. A slot becomes vacant when its component is merged into another, or when the component has ended and is too small to keep. A component has ended when its `bottom` is still the row above after the current row has been added. An emptied slot has a `bottom` of -1, which no run's `y` can equal, so two runs above that share a component cannot give its slot back twice. That matters, because a slot listed twice would later be given to two different components.

Slots given up during a row go to `retired` and move to `vacant` only when the row is finished. Until then, earlier runs of the same row, or runs of the row above, may still name them and must be able to follow `parent` to the right root. Handing them out immediately would send such a run to an unrelated component.

The first row needs its own rule. Its runs are kept until the end of the band, because the band above has to be joined to them, so a slot they name must not get a new owner. `retire` therefore empties a slot whose `top` equals `bandTop` but does not pass it on. Anything such a slot is merged into takes over the same `top`, so its chain of parents contains only slots that are protected in the same way. For the same reason, a small component that touches the first row is not dropped inside the band, because it may be the lower end of a larger blob.

Take a three-pixel-wide mask with `X.X` in its first row and `XXX` in its second. At present it gives three runs, which are joined into one component with an area of 5. In the new form the first row takes slots 0 and 1, and the second row merges slot 1 into slot 0. Slot 1 is emptied but not reused, and when the band ends the second run of `firstRow` resolves to slot 0. The result is again one component with an area of 5.

In the dotted full-HD mask, a band takes 960 slots for its first row and 960 more for its third. The empty row that follows gives the second group back, and every later dotted row uses it again. Each band ends with 1,920 slots instead of 129,600 components, and the shared index space has 7,680 entries instead of 518,400. With a `minArea` of 1, single pixels are blobs worth keeping, so their components stay, but the list of all runs is still gone.

Joining the bands uses the same walk over touching runs as joining two rows, so `forEachTouching` serves both and the copy of that loop goes away. In the gathering loop, the test on size and edges becomes a test for an empty slot, because the bands have already dropped the small inner components. Small ones that touch an edge row still arrive there and still fall to the `std::erase_if` on `smallest`. The slot numbers differ from the present component numbers, but the final sort goes by `order`, which does not depend on them.

For failed allocations, `labelBand` becomes a thin function that catches `std::bad_alloc` and records it in the band's `outOfMemory`. The caller joins all threads first and then returns no blobs if any band has the flag set. Starting a thread can also fail to allocate, and that would leave the threads already running unjoined. The handler there therefore catches `std::exception`, and such a band is labelled on the calling thread, as already happens when no thread can be had.

The test that calls `labelMaskBlobs` with a mask and a `minArea` is the right place to pin this down. I would want sparse noise around a few large blobs with a `minArea` well above 1, since that is when slots are reused most. Further cases are a comb whose teeth start in the first row of a band and meet further down, and a blob that reaches the minimum only through its parts on both sides of a band edge. The mask has to be large enough to be split into bands. A failing allocation is harder to provoke and would probably need a replaced `operator new`. The extra work per row is small, but its effect on speed still has to be measured.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 constexpr size_t kPixelsPerBand = 256 * 1024;
 constexpr int kMaxBands = 4;
+constexpr uint32_t kNoComponent = std::numeric_limits<uint32_t>::max();
 
 struct Run {
     int32_t y;
     int32_t x0;  // first pixel
     int32_t x1;  // last pixel
+    uint32_t component;  // its slot among the band's components, or kNoComponent
 };
 
 // Bit i set when pixel i of the `count` (at most 64) is in the band.
@@ -70,17 +73,18 @@
     }
 }
 
-// Joins the runs of one row with those of the row above that touch them, diagonals included.
-void joinRows(std::vector<uint32_t>& parent, const std::vector<Run>& runs, size_t above, size_t aboveEnd, size_t row,
-              size_t rowEnd) {
-    size_t a = above;
-    for (size_t b = row; b < rowEnd; ++b) {
+// Calls touch(upper, run) for each run of a row and each run of the row above that touches it, diagonals
+// included, from left to right.
+template <typename Touch>
+void forEachTouching(const std::vector<Run>& above, std::vector<Run>& row, Touch touch) {
+    size_t a = 0;
+    for (Run& run : row) {
         // Runs above that end left of this one's reach cannot touch it, nor any later one in this row.
-        while (a < aboveEnd && runs[a].x1 + 1 < runs[b].x0) {
+        while (a < above.size() && above[a].x1 + 1 < run.x0) {
             ++a;
         }
-        for (size_t k = a; k < aboveEnd && runs[k].x0 <= runs[b].x1 + 1; ++k) {
-            unite(parent, static_cast<uint32_t>(k), static_cast<uint32_t>(b));
+        for (size_t k = a; k < above.size() && above[k].x0 <= run.x1 + 1; ++k) {
+            touch(above[k], run);
         }
     }
 }
@@ -120,20 +124,90 @@
 
 
 
-// The runs of rows [top, bottom), joined inside the band into the band's own components (numbered in
-// the order of their first run), with their statistics.
-struct BandRuns {
-    std::vector<Run> runs;
-    std::vector<uint32_t> parent;  // union-find over the runs, at the end each run's component
-    std::vector<size_t> rowStart;  // index of the first run of each row, plus the end
-    std::vector<Component> components;
+// What a labelled band leaves behind: its components with their statistics, and the runs of its edge
+// rows, which are all that joining it to its neighbours needs.
+struct BandBlobs {
+    std::vector<Run> firstRow;
+    std::vector<Run> lastRow;           // while the band is read: the row above the current one
+    std::vector<Component> components;  // slots; an empty one has area 0
+    bool outOfMemory = false;
 };
 
-void labelBand(const BandMask& mask, int top, int bottom, BandRuns* out) {
+// The component slots of a band while its rows are read from top to bottom. Slots of components that
+// merged into another, or that ended too small to keep, are used again.
+struct ComponentSlots {
+    std::vector<Component>& components;
+    const int32_t bandTop;
+    const int32_t smallest;         // components below this area are not kept
+    std::vector<uint32_t> parent;   // union-find over the slots
+    std::vector<uint32_t> vacant;   // slots a new component may take
+    std::vector<uint32_t> retired;  // given up in the current row, whose runs may still name them
+
+    uint32_t take() {
+        if (vacant.empty()) {
+            const auto slot = static_cast<uint32_t>(components.size());
+            components.emplace_back();
+            parent.push_back(slot);
+            return slot;
+        }
+        const uint32_t slot = vacant.back();
+        vacant.pop_back();
+        parent[slot] = slot;
+        return slot;
+    }
+    // Empties a slot. One that reached the band's first row gets no new owner: the runs kept of that
+    // row still name it.
+    void retire(uint32_t slot) {
+        const bool inFirstRow = components[slot].top == bandTop;
+        components[slot] = Component{};
+        if (!inFirstRow) {
+            retired.push_back(slot);
+        }
+    }
+    // Merges the components of two roots and returns the root that stays.
+    uint32_t merge(uint32_t a, uint32_t b) {
+        if (a == b) {
+            return a;
+        }
+        const uint32_t kept = std::min(a, b);
+        const uint32_t gone = std::max(a, b);
+        components[kept].add(components[gone]);
+        parent[gone] = kept;
+        retire(gone);
+        return kept;
+    }
+};
+
+// Puts the runs of a row into components, given the labelled row above; afterwards each names a root.
+void labelRow(ComponentSlots& slots, const std::vector<Run>& above, std::vector<Run>& row) {
+    forEachTouching(above, row, [&slots](const Run& upper, Run& run) {
+        const uint32_t root = findRoot(slots.parent, upper.component);
+        run.component =
+            run.component == kNoComponent ? root : slots.merge(root, findRoot(slots.parent, run.component));
+    });
+    for (Run& run : row) {
+        run.component = run.component == kNoComponent ? slots.take() : findRoot(slots.parent, run.component);
+        slots.components[run.component].add(run);
+    }
+    // A component whose last row is still the one above has ended. An emptied slot has bottom -1, so
+    // none is retired twice.
+    for (const Run& run : above) {
+        const uint32_t root = findRoot(slots.parent, run.component);
+        const Component& component = slots.components[root];
+        if (component.bottom == run.y && component.top > slots.bandTop && component.area < slots.smallest) {
+            slots.retire(root);
+        }
+    }
+    slots.vacant.insert(slots.vacant.end(), slots.retired.begin(), slots.retired.end());
+    slots.retired.clear();
+}
+
+void labelBandRows(const BandMask& mask, int top, int bottom, int smallest, BandBlobs* out) {
     const int width = mask.width;
-    out->rowStart.reserve(static_cast<size_t>(bottom - top) + 1);
+    ComponentSlots slots{out->components, top, smallest, {}, {}, {}};
+    std::vector<Run> runs;  // of the current row
     for (int y = top; y < bottom; ++y) {
-        out->rowStart.push_back(out->runs.size());
+        runs.clear();
         const uint8_t* row = mask.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // 64 pixels at a time as bits; runs then come from the bit edges, one step per run rather than
         // one branch per pixel.
@@ -151,42 +225,33 @@
                 if (runStart < 0) {
                     runStart = at;
                 } else {
-                    out->runs.push_back({y, runStart, at - 1});
+                    runs.push_back({y, runStart, at - 1, kNoComponent});
                     runStart = -1;
                 }
             }
         }
         if (runStart >= 0) {
-            out->runs.push_back({y, runStart, width - 1});
-        }
-    }
-    out->rowStart.push_back(out->runs.size());
-    out->parent.resize(out->runs.size());
-    for (size_t i = 0; i < out->parent.size(); ++i) {
-        out->parent[i] = static_cast<uint32_t>(i);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        const size_t r = static_cast<size_t>(y - top);
-        joinRows(out->parent, out->runs, out->rowStart[r - 1], out->rowStart[r], out->rowStart[r],
-                 out->rowStart[r + 1]);
-    }
-    // Parents only ever point to lower indices (unite keeps the lower root), so in one pass in index
-    // order every parent already points to its root, and every root is numbered before its runs.
-    std::vector<uint32_t> componentOf(out->runs.size());
-    for (size_t i = 0; i < out->runs.size(); ++i) {
-        const uint32_t root = out->parent[out->parent[i]];
-        out->parent[i] = root;
-        uint32_t component;
-        if (root == i) {
-            component = static_cast<uint32_t>(out->components.size());
-            out->components.emplace_back();
-        } else {
-            component = componentOf[root];
-        }
-        componentOf[i] = component;
-        out->components[component].add(out->runs[i]);
-    }
-    out->parent = std::move(componentOf);
+            runs.push_back({y, runStart, width - 1, kNoComponent});
+        }
+        labelRow(slots, out->lastRow, runs);
+        if (y == top) {
+            out->firstRow = runs;
+        }
+        out->lastRow.swap(runs);
+    }
+    // The last row names roots already; the components of the first may have merged since.
+    for (Run& run : out->firstRow) {
+        run.component = findRoot(slots.parent, run.component);
+    }
+}
+
+// Labels rows [top, bottom). Lets no bad_alloc out: on a thread of its own it would end the program.
+void labelBand(const BandMask& mask, int top, int bottom, int smallest, BandBlobs* out) {
+    try {
+        labelBandRows(mask, top, bottom, smallest, out);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
 }
 
 }  // namespace
@@ -200,7 +265,8 @@
     try {
         const int bands = static_cast<int>(
             std::clamp<size_t>(mask.bytes.size() / kPixelsPerBand, 1, std::min<size_t>(kMaxBands, mask.height)));
-        BandRuns parts[kMaxBands];
+        const int smallest = std::max(minArea, 1);
+        BandBlobs parts[kMaxBands];
         int tops[kMaxBands + 1];
         for (int i = 0; i <= bands; ++i) {
             tops[i] = static_cast<int>(int64_t{mask.height} * i / bands);
@@ -209,16 +275,22 @@
         for (int i = 0; i < bands; ++i) {
             if (i + 1 < bands) {
                 try {
-                    threads[i] = std::thread(labelBand, std::cref(mask), tops[i], tops[i + 1], &parts[i]);
+                    threads[i] = std::thread(labelBand, std::cref(mask), tops[i], tops[i + 1], smallest, &parts[i]);
                     continue;
-                } catch (const std::system_error&) {  // no thread to be had: this band is done here
+                } catch (const std::exception&) {  // no thread to be had: this band is done here
                 }
             }
-            labelBand(mask, tops[i], tops[i + 1], &parts[i]);
+            labelBand(mask, tops[i], tops[i + 1], smallest, &parts[i]);
         }
         for (std::thread& thread : threads) {
             if (thread.joinable()) {
                 thread.join();
+            }
+        }
+
+        for (const BandBlobs& part : parts) {
+            if (part.outOfMemory) {
+                return {};
             }
         }
 
@@ -235,31 +307,20 @@
             parent[i] = static_cast<uint32_t>(i);
         }
         for (int i = 1; i < bands; ++i) {
-            const BandRuns& upper = parts[i - 1];
-            const BandRuns& lower = parts[i];
-            const size_t lastRow = upper.rowStart.size() - 2;
-            size_t a = upper.rowStart[lastRow];
-            const size_t aEnd = upper.rowStart[lastRow + 1];
-            for (size_t b = 0; b < lower.rowStart[1]; ++b) {
-                while (a < aEnd && upper.runs[a].x1 + 1 < lower.runs[b].x0) {
-                    ++a;
-                }
-                for (size_t k = a; k < aEnd && upper.runs[k].x0 <= lower.runs[b].x1 + 1; ++k) {
-                    unite(parent, static_cast<uint32_t>(offsets[i - 1] + upper.parent[k]),
-                          static_cast<uint32_t>(offsets[i] + lower.parent[b]));
-                }
-            }
-        }
-        // Roots come first in band order, so the merged statistics gather on them in one pass. A band's
-        // component that touches neither of its edge rows is whole already: one too small to keep is
-        // passed over (on a noisy screen that is nearly all of them).
-        const int smallest = std::max(minArea, 1);
+            forEachTouching(parts[i - 1].lastRow, parts[i].firstRow,
+                            [&parent, &offsets, i](const Run& upper, const Run& lower) {
+                                unite(parent, static_cast<uint32_t>(offsets[i - 1] + upper.component),
+                                      static_cast<uint32_t>(offsets[i] + lower.component));
+                            });
+        }
+        // Roots come first in band order, so the merged statistics gather on them in one pass. The bands
+        // have dropped what is too small to keep, except where it touches one of their edge rows.
         std::vector<Component> components;
         std::vector<uint32_t> merged(parent.size());
         for (int i = 0; i < bands; ++i) {
             for (size_t j = 0; j < parts[i].components.size(); ++j) {
                 const Component& part = parts[i].components[j];
-                if (part.area < smallest && part.top > tops[i] && part.bottom < tops[i + 1] - 1) {
+                if (part.area == 0) {  // an empty slot
                     continue;
                 }
                 const auto index = static_cast<uint32_t>(offsets[i] + j);
